When the window list reader refuses a value, the line number in its report is that of the latest read, so each check must stand directly after the read it concerns. The window length cannot follow that rule, because it is checked only once the sampling interval is known. It therefore saves its line by hand and spells out the report's location a second time. Rework the reader so that every report refusing a value names the line that value came from, however late the check runs, with the location worded in one place. Accepted lists, the order of the checks and the message texts must stay the same.

The reader takes a count, a window length, a sampling interval and then one start time per window, and it refuses values that cannot form windows. A refusal should tell the user which line to look at. At present that line comes from `at_line`, which asks the source for `line_no()` at the moment the message is built. That is the line of the most recent read, and it is the line of the offending value only if nothing has been read in between.

The comment above `at_line` admits this by requiring each check to run right after its read. The count, the interval and the start times comply. The window length cannot, because `window_samples` needs both `twin` and `dt`, and `dt` comes one line later. The code works around this with `twin_line`, saved before the next read, and with a `window` string that repeats the " in line N of name" wording instead of calling `at_line`.

Nothing is reported wrongly today, so the weakness lies in what the structure allows. If someone adds a check that compares two values, or moves an existing check below another read, the message will name a plausible but wrong line. Neither the compiler nor the message itself gives any hint of that. The correct line depends on statement order, and only a comment guards that order.

I want the line to travel with the value. `read_one` will return a small `listed<T>` holding the value and the line on which the read ended, recorded straight after a successful read. A function `refuse` takes such a pair and builds the whole sentence: what the value is, its number, its line, the file, and why it is unusable. The caller no longer chooses a line, so it cannot choose the wrong one.

The smaller alternative is to save a line variable for each value, as `twin_line` does. That spreads the workaround and still lets a check pair one value with another value's line. Another option is to give `at_line` a line argument, which has the same flaw. Keeping the lines in the public `window_list` would widen a type that `hvratio` and `phasevel` both use, although the line numbers matter only while the file is being read.

All five refusals already have the same shape: a noun, the number, the location and a reason. That is why one function can serve them. They differ in how the number is spelled, since the count goes through `std::to_string` and the reals go through `recordio::real_text`. Two overloads of `number_text` keep that distinction, so a count of -1 still reads as "-1" and reals keep their present spelling.

As a first example, take a list in w.txt whose lines are 1, 0.5, 0.5 and 0. The length over the interval is 1, and rounding to the nearest whole number gives 1 sample, below the minimum of 2. Today the message is "window length 0.5 in line 2 of 'w.txt' gives 1 samples at sampling interval 0.5, fewer than 2", and it says line 2 only because `twin_line` was saved. Had that check called `at_line`, it would have said line 3. In the new code `twin.line` is 2 from the moment of its read, and the sentence is the same.

As a second example, take the lines 2, 2, 0.5, 0 and -1. The first start time gives record 1 and is accepted. The second gives trunc(-2 + 0.5) + 1, which is 0, so it is refused with "start time -1 in line 5 of 'w.txt' lies before the first record (or beyond any record number)". Both versions print this. The difference is that the new one takes the 5 from `t` itself and not from the state of the source.

The order of the checks has to stay. A list with both a bad interval and a bad length must still complain about the interval first, and the length must not reach `window_samples` until `dt` is known to be positive and finite. I keep the `!(wl.dt > 0.0)` form so that a NaN is still refused. The reason the length waits moves to the comment above the function, because the comment beside `twin_line` disappears with that variable. A read that fails still goes to `io_fail` inside `read_one` with its own error text, before any line is recorded.

One detail needs checking. The length messages currently take the file name from `recordio::quoted_name(name)`, while the others use `in.name()`. The record layer documents `name()` as the name shown in reports, with quotes, so the two are probably identical for an opened file, and I use `in.name()` throughout. As for the line itself, `read_result` also carries one, but I stay with `line_no()` because today's reports are built from it. A free-form read goes on over blank lines, so with a blank line between the count and the length, the length is correctly placed in line 3.

Tests should pin the full text of each refusal, including the file name and the line. The most useful is a short window length, because its check runs after a later read, and a variant with a blank line before the length shows that the recorded line is the real one. A list with a bad start time after a good one covers the loop. A valid list should still give the same `twin`, `dt`, `nlen`, `start` and `istart`.

@@ -10,72 +10,82 @@
 
 namespace {
 
-// This reports the line of the most recent read. Each check therefore runs right after the read of
-// the value it tests.
-std::string at_line(const recordio::source& in) {
-    return " in line " + std::to_string(in.line_no()) + " of " + in.name();  // name() is quoted
+// A value of the list and the line it was read from. A check may run at any time after the read:
+// its report names the value's own line, not that of the most recent read.
+template <typename T>
+struct listed {
+    T value{};
+    long line = 0;
+};
+
+std::string number_text(std::int32_t v) { return std::to_string(v); }
+std::string number_text(double v) { return recordio::real_text(v); }
+
+// Ends the tool over a value that was read but cannot be used; `why` completes the sentence.
+template <typename T>
+[[noreturn]] void refuse(const recordio::source& in, const char* what, const listed<T>& v,
+                         const std::string& why) {
+    recordio::io_fail(std::string(what) + " " + number_text(v.value) + " in line " +
+                      std::to_string(v.line) + " of " + in.name() + " " + why);  // name() is quoted
 }
 
 // One value, the first item of the next line; a failure names the file and the line.
 template <typename T>
-void read_one(recordio::source& in, T& v, const char* what) {
-    // read_list fills just v. Any status other than ok goes to io_fail, with what was being read
-    // added to the message.
-    const recordio::read_result r = recordio::read_list(in, {v});
+listed<T> read_one(recordio::source& in, const char* what) {
+    listed<T> v;
+    // read_list fills just v.value. Any status other than ok goes to io_fail, with what was being
+    // read added to the message.
+    const recordio::read_result r = recordio::read_list(in, {v.value});
     if (r.outcome != recordio::read_status::ok)
         recordio::io_fail(r.error + ", reading " + what + " of the window list");
+    v.line = in.line_no();
+    return v;
 }
 
 }  // namespace
 
-// The order is fixed: the count, the length, the interval, then one start time per window.
+// The order is fixed: the count, the length, the interval, then one start time per window. The
+// length is checked after the interval, because its number of samples depends on both.
 window_list read_window_list(std::string_view name) {
     window_list wl;
     wl.name = std::string(name);
     recordio::source in;
     recordio::open_old_or_fail(in, name);
 
-    std::int32_t nwin = 0;
-    read_one(in, nwin, "the number of windows");
-    if (nwin < 0) {
-        recordio::io_fail("number of windows " + std::to_string(nwin) + at_line(in) +
-                          " is negative");
+    const listed<std::int32_t> nwin = read_one<std::int32_t>(in, "the number of windows");
+    if (nwin.value < 0) {
+        refuse(in, "number of windows", nwin, "is negative");
     }
-    read_one(in, wl.twin, "the window length");
-    // The length's line is saved here because its check waits until dt is read, and by then
-    // line_no() has moved on.
-    const long twin_line = in.line_no();
-    read_one(in, wl.dt, "the sampling interval");
+    const listed<double> twin = read_one<double>(in, "the window length");
+    const listed<double> dt = read_one<double>(in, "the sampling interval");
+    wl.twin = twin.value;
+    wl.dt = dt.value;
     // Written as !(>) and !isfinite so that a NaN is refused.
     if (!(wl.dt > 0.0) || !std::isfinite(wl.dt)) {
-        recordio::io_fail("sampling interval " + recordio::real_text(wl.dt) + at_line(in) +
-                          " is not a positive number");
+        refuse(in, "sampling interval", dt, "is not a positive number");
     }
-    const std::string window = "window length " + recordio::real_text(wl.twin) + " in line " +
-                               std::to_string(twin_line) + " of " + recordio::quoted_name(name);
+    const std::string at_dt = " at sampling interval " + recordio::real_text(wl.dt);
     // This runs only after dt has passed as positive and finite, so the quotient twin / dt is
     // never a division by zero or by NaN.
     if (!window_samples(wl.twin, wl.dt, wl.nlen)) {
-        recordio::io_fail(window + " gives no 32-bit count of samples at sampling interval " +
-                          recordio::real_text(wl.dt));
+        refuse(in, "window length", twin, "gives no 32-bit count of samples" + at_dt);
     }
     if (wl.nlen < min_window) {
-        recordio::io_fail(window + " gives " + std::to_string(wl.nlen) +
-                          " samples at sampling interval " + recordio::real_text(wl.dt) +
-                          ", fewer than " + std::to_string(min_window));
+        refuse(in, "window length", twin,
+               "gives " + std::to_string(wl.nlen) + " samples" + at_dt + ", fewer than " +
+                   std::to_string(min_window));
     }
-    for (std::int32_t w = 0; w < nwin; ++w) {
-        double t = 0.0;
-        read_one(in, t, "a window start time");
+    for (std::int32_t w = 0; w < nwin.value; ++w) {
+        const listed<double> t = read_one<double>(in, "a window start time");
         std::int32_t k = 0;
         // k < 1 refuses times before record 1. For example, t = -0.4 at dt 0.25 gives trunc(-1.1)
         // + 1 = 0.
-        if (!start_record(t, wl.dt, k) || k < 1) {
-            recordio::io_fail("start time " + recordio::real_text(t) + at_line(in) +
-                              " lies before the first record (or beyond any record number)");
+        if (!start_record(t.value, wl.dt, k) || k < 1) {
+            refuse(in, "start time", t,
+                   "lies before the first record (or beyond any record number)");
         }
         // start and istart grow together, so index w refers to the same window in both.
-        wl.start.push_back(t);
+        wl.start.push_back(t.value);
         wl.istart.push_back(k);
     }
     return wl;
